Each of the nine diplomatic events in an opponent's turn is written as a long row whose roll is six bare values in a fixed order: limits for the chance, draw direction, bound and hit range. Most are plain integers, so two swapped numbers still compile and quietly make an event impossible or too frequent. The conditions for who may trigger an event are also spelled out again row by row, with the same esteem limits repeated. Make the rows readable without counting positions, and have the build refuse a roll whose numbers contradict each other. Odds, draws, messages and event order must stay exactly as they are.

The table kDiplomaticEvents drives everything an opponent says to the player, and each row is a plain aggregate filled in by position. After the title, the response, the holds condition and the chance function come lowestE, highestE, chanceFirst, bound, hitLow and hitHigh. The recognition row therefore reads kInt16Min, 50, true, 50, 41, 50, and I have to go back to the struct to learn which 50 is which.

The reading trouble would be tolerable if mistakes were caught, but mostly they are not. Five of the six values are int32_t, so the compiler accepts them in any order among themselves. If somebody writes 50, 41 instead of 41, 50 as the hit range of recognition, the test in TryEvent returns when the roll is below 50 or above 41, which is true of every number. Recognition would then never happen, and since all the other events require a recognised opponent, the whole table would go silent for an opponent that starts out unrecognised.

A second swap is subtler. The contempt row is 1, 50, false, 0, 1, 3: the chance is held within 1 to 50, the draw is RandomBetween(0, E), and 1 to 3 is a hit. Exchanging bound and hitLow gives a draw of RandomBetween(1, E) with hits from 0 to 3. With E equal to 1 the present row draws between 0 and 1, so it can miss, while the swapped row always draws 1 and always hits. Nothing in the present code would object.

The conditions have a related weakness. Contempt and tribute carry the same lambda character for character, and the invasion row begins with the same three checks before adding its own. The limits 50 and 65 are repeated in the rows with no name. A change to what counts as a hostile opponent would have to be made in three places, and missing one would leave the events disagreeing with one another.

I want to fix this without touching the game. ProcessIADiplomacy is called by the gameplay model and by the opponents' tests, and a test that scripts its Chance probably depends on the number of draws, their order and possibly their arguments. So each event must still draw at most once, only when its condition holds, with the same two numbers in the same order. The order of the bounds matters in its own right, because DrawBetween computes r * (a - b) + b, and exchanging a and b gives a different result for the same r.

That rules out one tempting simplification, which is to sort the two bounds and drop the direction altogether. The range would be the same, but a given generator value would land elsewhere. I keep the direction and turn the bool into a DrawOrder with ChanceFirst and BoundFirst, so the row says which argument comes first.

The six values move into their own struct, EventRoll, and each row fills it with designated initializers. The headers already use concepts and the three-way comparison, so the program is built as C++20 and this syntax is available. lowestE and highestE default to kInt16Min and kInt16Max, which is what the rows without a limit write out today. The alliance row then only names its order, bound and hits, and its chance stays free to exceed 20, as it is now.

I also considered small factory functions, one for rolls that climb towards a top and one for rolls that start from a floor. They would be shorter for recognition and admiration, where highestE, bound and hitHigh coincide. They fit alliance badly, because its bound is 20 while its chance has no upper limit, and they would bring positional integers back through the parameter list. Names at the point of use are longer but leave nothing to count.

Names alone do not stop a wrong number, so I add IsSound, which checks that a roll agrees with itself. The chance limits must run upwards, which std::clamp needs anyway, and so must the hit range. The hits must also lie within reach: since every draw lies between bound and some E within the limits, the reachable numbers run from the smaller of lowestE and bound to the larger of highestE and bound. Making the table constexpr lets a static_assert apply this to all nine rows. Captureless lambdas convert to function pointers in a constant expression, so the effects can stay where they are.

Both swaps from above now fail to compile. The reversed recognition range breaks the rule that hitLow is at most hitHigh, and the swapped contempt row has hitLow 0 while its smallest reachable number is 1. The check has limits: a hit range of 1 to 4 in place of 1 to 3 is consistent and passes. Whether odds are the intended ones is still a matter for the tests.

The conditions become named functions with the signature that holds already expects. IsHostile serves contempt and tribute directly, and CanInvade calls it before checking the announcement, the ceasefire and the army of more than 3 units. Friendly covers the recognised opponent with an esteem of at least 65, which gift, alliance and trading share. The two limits become kFairEsteem and kFriendlyEsteem. I reorder some checks inside these conditions, which is harmless because they only read fields.

The responses "0" and "1" also get names, kPlainMessage and kOpenOffer. The events panel distinguishes a plain message from an open offer when it enables its answer buttons, and it probably reads this text to do so. The strings themselves therefore have to stay "0" and "1".

In TryEvent, the clamp, the draw and the comparison move into Happens. Take a recognised opponent outside an alliance with Esteem 30 and two modifiers that cancel out. Regard gives 30, so contempt draws RandomBetween(0, 30) today; a draw of 3 is a hit and lowers Esteem to 28, while a draw of 0 is a miss. With Happens, the chance is still 30 after the limits 1 and 50, the call is still RandomBetween(0, 30), and 3 and 0 are judged the same way. Tribute follows with Regard at 28 after the hit and counts 0 as a hit, because its range is 0 to 2. Within16 is still applied before the clamp, so sums beyond 16 bits stop at the same edges.

The tests should pin down exactly that equivalence. For each event I would record the two arguments passed to RandomBetween and try the draws on both sides of each end of the hit range, such as 40 and 41 for recognition or 38 and 39 for neutrality. Esteem values of 49, 50, 64 and 65 cover the named limits, and a chance above 20 for alliance covers the roll without an upper limit. The static_assert needs no runtime test, since the build itself exercises it on every row.

@@ -47,6 +47,36 @@
 bool Allied(const IA_Player& slot) { return slot.Alliance == kAllied; }
 bool Recognised(const IA_Player& slot) { return slot.Recognized == 1; }
 
+// The two limits esteem is measured against: below the first a recognised opponent outside an
+// alliance is hostile, from the second on a recognised opponent is a friend.
+constexpr int16_t kFairEsteem = 50;
+constexpr int16_t kFriendlyEsteem = 65;
+
+bool Friendly(const IA_Player& slot) {
+  return Recognised(slot) && slot.Esteem >= kFriendlyEsteem;
+}
+
+// Which opponents an event is open to; each of these can stand as the `holds` of an event.
+bool IsStranger(const IA_Player& o, const Standing&) { return NotAllied(o) && !Recognised(o); }
+bool IsAdmirer(const IA_Player& o, const Standing&) {
+  return NotAllied(o) && Recognised(o) && o.Esteem >= kFairEsteem;
+}
+bool IsHostile(const IA_Player& o, const Standing&) {
+  return NotAllied(o) && Recognised(o) && o.Esteem < kFairEsteem;
+}
+bool IsFriendlyAlly(const IA_Player& o, const Standing&) { return Allied(o) && Friendly(o); }
+bool IsFriendlyNonAlly(const IA_Player& o, const Standing&) { return NotAllied(o) && Friendly(o); }
+bool IsFriendNotTrading(const IA_Player& o, const Standing&) {
+  return Friendly(o) && o.Trading == 0;
+}
+bool IsEstrangedAlly(const IA_Player& o, const Standing&) {
+  return Allied(o) && Recognised(o) && o.Esteem < kFriendlyEsteem;
+}
+bool CanInvade(const IA_Player& o, const Standing& s) {
+  return IsHostile(o, s) && o.InvasionAnnounced == 0 && s.ceasefireTurns == 0 &&
+         o.MilitaryUnits > 3;
+}
+
 int32_t Regard(const IA_Player& slot, const Standing& s) {
   return slot.Esteem + s.pointsModifier + s.unitModifier;
 }
@@ -54,21 +84,42 @@
   return slot.Esteem - s.difficulty + s.pointsModifier;
 }
 
-// One diplomatic event. Its chance E is clamped to [lowestE, highestE], then the roll is
+// Which argument of RandomBetween the chance is. The range is the same either way, but the same
+// number from the generator lands elsewhere in it.
+enum class DrawOrder { ChanceFirst, BoundFirst };
+
+// How an event is rolled for. Its chance E is clamped to [lowestE, highestE], then the roll is
 // RandomBetween(E, bound) or RandomBetween(bound, E), and the event happens when the roll falls
-// within [hitLow, hitHigh].
+// within [hitLow, hitHigh]. A limit of E that is left out is the edge of the 16-bit range.
+struct EventRoll {
+  int32_t lowestE = kInt16Min;
+  int32_t highestE = kInt16Max;
+  DrawOrder order;
+  int32_t bound;
+  int32_t hitLow;
+  int32_t hitHigh;
+};
+
+// Whether the numbers of a roll agree: both ranges run upwards, and each hit can be drawn with
+// some chance within the limits.
+constexpr bool IsSound(const EventRoll& roll) {
+  return roll.lowestE <= roll.highestE && roll.hitLow <= roll.hitHigh &&
+         roll.hitLow >= std::min(roll.lowestE, roll.bound) &&
+         roll.hitHigh <= std::max(roll.highestE, roll.bound);
+}
+
+// The response an event is added with: a message to read, or an offer open to an answer.
+constexpr std::string_view kPlainMessage = "0";
+constexpr std::string_view kOpenOffer = "1";
+
+// One diplomatic event: rolled for when `holds`, with the chance that `eventChance` gives.
 struct DiplomaticEvent {
   int16_t messageId;
   std::string_view title;
   std::string_view response;
   bool (*holds)(const IA_Player&, const Standing&);
   int32_t (*eventChance)(const IA_Player&, const Standing&);
-  int32_t lowestE;
-  int32_t highestE;
-  bool chanceFirst;
-  int32_t bound;
-  int32_t hitLow;
-  int32_t hitHigh;
+  EventRoll roll;
   void (*effect)(IA_Player&, const GameplayState&);
 };
 
@@ -76,59 +127,40 @@
 
 // In this order: a recognition opens the way to the others in the same turn, and a neutrality
 // leaves the opponent free to announce an invasion right after.
-const std::array<DiplomaticEvent, 9> kDiplomaticEvents = {{
-    {5, " shows recognition", "0",
-     [](const IA_Player& o, const Standing&) { return NotAllied(o) && !Recognised(o); }, Regard,
-     kInt16Min, 50, true, 50, 41, 50, [](IA_Player& o, const GameplayState&) { o.Recognized = 1; }},
-    {6, " shows admiration", "0",
-     [](const IA_Player& o, const Standing&) {
-       return NotAllied(o) && o.Esteem >= 50 && Recognised(o);
-     },
-     Regard, kInt16Min, 100, true, 100, 97, 100,
+constexpr std::array<DiplomaticEvent, 9> kDiplomaticEvents = {{
+    {5, " shows recognition", kPlainMessage, IsStranger, Regard,
+     {.highestE = 50, .order = DrawOrder::ChanceFirst, .bound = 50, .hitLow = 41, .hitHigh = 50},
+     [](IA_Player& o, const GameplayState&) { o.Recognized = 1; }},
+    {6, " shows admiration", kPlainMessage, IsAdmirer, Regard,
+     {.highestE = 100, .order = DrawOrder::ChanceFirst, .bound = 100, .hitLow = 97, .hitHigh = 100},
      [](IA_Player& o, const GameplayState&) { ChangeEsteem(o, 2); }},
-    {7, " shows contempt", "0",
-     [](const IA_Player& o, const Standing&) {
-       return NotAllied(o) && o.Esteem < 50 && Recognised(o);
-     },
-     Regard, 1, 50, false, 0, 1, 3,
+    {7, " shows contempt", kPlainMessage, IsHostile, Regard,
+     {.lowestE = 1, .highestE = 50, .order = DrawOrder::BoundFirst, .bound = 0,
+      .hitLow = 1, .hitHigh = 3},
      [](IA_Player& o, const GameplayState&) { ChangeEsteem(o, -2); }},
-    {8, " would like to give you a gift", "1",
-     [](const IA_Player& o, const Standing&) {
-       return Allied(o) && o.Esteem >= 65 && Recognised(o);
-     },
-     Goodwill, kInt16Min, 100, true, 100, 98, 100,
+    {8, " would like to give you a gift", kOpenOffer, IsFriendlyAlly, Goodwill,
+     {.highestE = 100, .order = DrawOrder::ChanceFirst, .bound = 100, .hitLow = 98, .hitHigh = 100},
      [](IA_Player& o, const GameplayState&) { ChangeEsteem(o, -2); }},
-    {9, " claims a tribute", "1",
-     [](const IA_Player& o, const Standing&) {
-       return NotAllied(o) && o.Esteem < 50 && Recognised(o);
-     },
-     Regard, 1, 50, false, 0, 0, 2, NoEffect},
-    {10, " wants to start an alliance", "1",
-     [](const IA_Player& o, const Standing&) {
-       return NotAllied(o) && o.Esteem >= 65 && Recognised(o);
-     },
+    {9, " claims a tribute", kOpenOffer, IsHostile, Regard,
+     {.lowestE = 1, .highestE = 50, .order = DrawOrder::BoundFirst, .bound = 0,
+      .hitLow = 0, .hitHigh = 2},
+     NoEffect},
+    {10, " wants to start an alliance", kOpenOffer, IsFriendlyNonAlly,
      [](const IA_Player& o, const Standing& s) {
        return static_cast<int32_t>(FloorDiv(o.Esteem, 10)) - s.difficulty + s.pointsModifier;
      },
-     kInt16Min, kInt16Max, true, 20, 18, 20, NoEffect},
-    {11, " wants to start trading resources", "1",
-     [](const IA_Player& o, const Standing&) {
-       return o.Esteem >= 65 && Recognised(o) && o.Trading == 0;
-     },
-     Goodwill, kInt16Min, 100, true, 100, 98, 100, NoEffect},
-    {12, " declares neutrality and ends alliance", "0",
-     [](const IA_Player& o, const Standing&) {
-       return Allied(o) && o.Esteem < 65 && Recognised(o);
-     },
-     [](const IA_Player& o, const Standing& s) { return Goodwill(o, s) + s.unitModifier; }, 35,
-     kInt16Max, false, 35, 35, 38,
+     {.order = DrawOrder::ChanceFirst, .bound = 20, .hitLow = 18, .hitHigh = 20},
+     NoEffect},
+    {11, " wants to start trading resources", kOpenOffer, IsFriendNotTrading, Goodwill,
+     {.highestE = 100, .order = DrawOrder::ChanceFirst, .bound = 100, .hitLow = 98, .hitHigh = 100},
+     NoEffect},
+    {12, " declares neutrality and ends alliance", kPlainMessage, IsEstrangedAlly,
+     [](const IA_Player& o, const Standing& s) { return Goodwill(o, s) + s.unitModifier; },
+     {.lowestE = 35, .order = DrawOrder::BoundFirst, .bound = 35, .hitLow = 35, .hitHigh = 38},
      [](IA_Player& o, const GameplayState&) { o.Alliance = std::string(kNotAllied); }},
-    {13, " it's about to invade!", "0",
-     [](const IA_Player& o, const Standing& s) {
-       return NotAllied(o) && o.Esteem < 50 && Recognised(o) && o.InvasionAnnounced == 0 &&
-              s.ceasefireTurns == 0 && o.MilitaryUnits > 3;
-     },
-     Regard, 1, 50, false, 0, 0, 2,
+    {13, " it's about to invade!", kPlainMessage, CanInvade, Regard,
+     {.lowestE = 1, .highestE = 50, .order = DrawOrder::BoundFirst, .bound = 0,
+      .hitLow = 0, .hitHigh = 2},
      [](IA_Player& o, const GameplayState& state) {
        o.InvasionAnnounced = 1;
        // Near the last turn the count stops at the top rather than wrap round to a long-gone
@@ -139,6 +171,10 @@
      }},
 }};
 
+static_assert(std::all_of(kDiplomaticEvents.begin(), kDiplomaticEvents.end(),
+                          [](const DiplomaticEvent& event) { return IsSound(event.roll); }),
+              "the roll of a diplomatic event contradicts itself");
+
 void DriftPoints(IA_Player& slot, int32_t difficulty, Chance& chance) {
   const auto step = static_cast<int32_t>(FloorDiv(slot.Points, 100));
   const int64_t points = int64_t{slot.Points} + chance.RandomBetween(-step, step + difficulty);
@@ -154,14 +190,18 @@
   slot.MilitaryUnits = static_cast<int32_t>(std::clamp<int64_t>(units, 0, kInt32Max));
 }
 
+// Makes the one draw of an event and says whether it is a hit.
+bool Happens(const EventRoll& roll, int32_t eventChance, Chance& chance) {
+  const int32_t e = std::clamp<int32_t>(Within16(eventChance), roll.lowestE, roll.highestE);
+  const int32_t drawn = roll.order == DrawOrder::ChanceFirst ? chance.RandomBetween(e, roll.bound)
+                                                             : chance.RandomBetween(roll.bound, e);
+  return drawn >= roll.hitLow && drawn <= roll.hitHigh;
+}
+
 void TryEvent(const DiplomaticEvent& event, IA_Player& slot, const Standing& standing,
               GameplayState& state, Chance& chance) {
   if (!event.holds(slot, standing)) return;
-  const int32_t e = std::clamp<int32_t>(Within16(event.eventChance(slot, standing)), event.lowestE,
-                                        event.highestE);
-  const int32_t roll = event.chanceFirst ? chance.RandomBetween(e, event.bound)
-                                         : chance.RandomBetween(event.bound, e);
-  if (roll < event.hitLow || roll > event.hitHigh) return;
+  if (!Happens(event.roll, event.eventChance(slot, standing), chance)) return;
   AddEventMessage(state, event.messageId, slot.RealmlingName + std::string(event.title),
                   kEventLabelReceived, slot.RealmlingName, event.response);
   event.effect(slot, state);
